When the block coder is asked for the AVX2 level, it still looks for nonzero coefficients with the 128-bit SSE2 code. It should use AVX2 there, since this scan runs for every block of a screenshot. The encoded bytes must stay identical at every level.

nonzero_mask takes a SimdLevel but only asks whether it is SimdLevel::None. SSE2 and AVX2 therefore share one path built on __m128i, which holds eight int16_t coefficients per register. The AVX2 level is part of the encoder's interface and is the default in Params, yet it gains nothing in this scan. With __m256i, the 64 coefficients fit in four loads and two packs.

I want the AVX2 code in its own function with a target attribute, because the guard here is only __SSE2__ and the build probably does not enable AVX2 globally. Putting the whole file under AVX2 would break the SSE2 level on older processors. The cost is one real call per block, since a function with that target is not inlined into a caller without it. The intrinsics also need immintrin.h, which covers the SSE2 ones as well.

Two details differ from the 128-bit version. First, _mm256_packs_epi16 packs within each 128-bit lane, so the groups of eight come out in the order 0, 2, 1, 3 and need a permute. If only coefficient 8 is nonzero, say with value 5, the present code sets bit 8. The wide pack puts that value at byte 16, and the permute returns it to byte 8, so the mask is again 1 << 8. Second, the 256-bit movemask fills all 32 bits of an int. If coefficients 0 to 31 are all zero it returns -1, and widening that directly would mark coefficients 32 to 63 as zero too. Casting to uint32_t first avoids this. Signed saturation in the pack is harmless, because a nonzero value never becomes zero.

The new path must run only on a processor with AVX2. best_simd_level asks the CPU, and the encoder probably limits the level with it before calling encode_block, but that still has to be checked. A test should encode the same blocks at every level the machine supports and compare the bytes, including blocks with a single nonzero coefficient at each of the 64 positions.

@@ -6,7 +6,7 @@
 #include "screenshot/jpeg_dct.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kel::jpeg {
@@ -82,9 +82,27 @@
 
 static inline int bit_length(unsigned a) { return a ? 32 - __builtin_clz(a) : 0; }
 
+#if defined(__SSE2__)
+// nonzero_mask for processors with AVX2, 32 coefficients at a time.
+__attribute__((target("avx2"))) static uint64_t nonzero_mask_avx2(const int16_t coef[64]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i* p = reinterpret_cast<const __m256i*>(coef);
+  uint64_t zeros = 0;
+  for (int i = 0; i < 2; i++) {
+    __m256i b = _mm256_packs_epi16(_mm256_loadu_si256(p + 2 * i), _mm256_loadu_si256(p + 2 * i + 1));
+    // The pack stays within 128-bit lanes; put the groups of eight back in order.
+    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 1, 2, 0));
+    uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero)));
+    zeros |= static_cast<uint64_t>(m) << (32 * i);
+  }
+  return ~zeros;
+}
+#endif
+
 // Bit i set when coefficient i (column-major, as the transform leaves them) is not zero.
 static inline uint64_t nonzero_mask(const int16_t coef[64], SimdLevel level) {
 #if defined(__SSE2__)
+  if (level == SimdLevel::AVX2) return nonzero_mask_avx2(coef);
   if (level != SimdLevel::None) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i* p = reinterpret_cast<const __m128i*>(coef);
